When EUC-JP input holds a broken character, the reported fault can cover too few of its bytes. After 0x8E and a byte from 0xE0 to 0xFE, only 0x8E is skipped, so the second byte pairs with the start of the next character and good text behind it is misread. A 0x8F character that breaks off after its second byte gives two faults instead of one, and 0x8F before a byte that cannot follow it may wait for more input. Report each such character once, at once and in full, whatever the output encoding, with the present messages.

The contract in codec.h is that a decoder stops before a sequence it cannot convert, and that the caller skips the bytes of the fault to go on. The length in a fault is therefore more than a detail for the message, because it decides where reading resumes. If the length is too short, the next call starts in the middle of the broken character.

The end of the loop in `decode_euc_through_sjis` knows two lengths for sequences that are not pairs. It gives 3 for 0x8F followed by two bytes that pass `is_euc_byte`, and 1 for everything else. The second answer is right for a stray byte such as 0xFF, and for a first byte of a pair followed by ASCII. It is wrong for 0x8E followed by a byte from 0xE0 to 0xFE. In EUC-JP 0x8E opens a two-byte character, but `is_half_width_katakana` ends at 0xDF, so such a sequence falls through to the fault of length 1.

Take the bytes 8E E5 A4 A2 A4 A4 0A, where the last five are two hiragana and a line feed. Today the fault is `{0, 1, "not EUC-JP"}`, and the caller resumes at E5. That byte passes `is_euc_byte`, and so does A4 behind it, so E5 A4 is read as a pair and comes out as a kanji. A2 A4 follows as a symbol, and the last A4 stands before the line feed and becomes a second fault. Both hiragana are lost, and two characters that were never in the input take their place. With a length of 2 the caller resumes at A4 A2, and both hiragana and the line feed are read as they stand.

The three-byte form has a milder version of the same problem. For 8F B0 41 the present result is a fault of one byte at 8F and then, after resuming, another of one byte at B0, because 41 cannot complete a pair. Nothing is misread, but one broken character is reported twice. Taking B0 into the first fault loses nothing. The byte after it is outside 0xA1 to 0xFE, so B0 could not have begun a valid character there.

The waiting rule has a related gap. It compares only `left` with `needed`, so 8F 0A at the end of a text that is not the last one counts as incomplete, although 0A already shows that no character can come of it. The caller gets the fault only once another byte has arrived or the input has ended. The end result is the same, but the decoder is waiting for something that cannot change its answer.

All three come from the same missing notion, which is how much of a character is really there. I want one rule for it: the first byte, plus the following bytes from 0xA1 to 0xFE, up to the length that the first byte announces. `euc_length` gives the announced length, and `euc_present` counts what is there. A character is cut when it is short of its length and the text ends right after it, which is what `euc_cut` tests. Otherwise `euc_fault` covers exactly the bytes that are present.

The smaller alternative is one more condition beside the JIS X 0212 test that returns 2 for 0x8E and an EUC byte. That would mend the misreading, but it would leave the double fault and the needless wait. It would also make a third special case next to two that already follow from the same structure. Skipping ahead to the next ASCII byte after any fault would also find a boundary, but it would throw away good characters.

I also considered giving 0x8E and the byte after it a length of 2 whatever that byte is. That would be wrong for 8E 41, because 41 is a perfectly good letter and must survive. Under the rule above 41 is not counted, so the fault stays one byte long and the letter is read next. The same holds for a first byte of a pair before ASCII: A4 41 still gives a fault of one byte.

`decode_euc` has to agree with this when it writes the target encoding directly. Today it hands everything from the stopping point to `decode_euc_through_sjis`, after copying that remainder to `out`, only to learn whether it met a fault or an unfinished character. With the rule in functions of its own it can ask them itself, so both ways take the extent of a fault from the same place. The offsets are then already relative to the whole text, and the correction of `consumed` and `offset` is no longer needed.

One thing still needs the library there. A pair that is well formed but refused gets its reason from `pair_refused`, which takes the Shift-JIS code. I convert just those two bytes in a small terminated buffer with `library_.euc2sjis`. The table header also offers `euc_pair_to_sjis`, but its tables give 0 where there is no counterpart, and a code of 0 might select a different reason. Asking the library keeps the code that the other way passes to `pair_refused`.

The order of the tests in `decode_euc` matters. The unfinished case comes first and only applies when `last` is false, so a lone A4 at the end of a piece still waits. When `last` is true, the same A4 has only one byte present, goes to `euc_fault` and gives a fault of length 1, as before. Only when two bytes are present after a first byte in the pair range does the code read `text[i + 1]`, so the small buffer never reaches past the text.

In the Shift-JIS way the `next` lambda loses its reason to exist, since only the second byte is still looked at directly. A plain `next` value, 0 when there is no second byte, serves both the pair test and the katakana test, because 0 is in neither range. I can move the katakana test ahead of the waiting test, as a complete katakana character is never cut.

The messages stay as they are. A complete 0x8F character keeps the JIS X 0212 text and its length of 3, and every other sequence that is not a pair keeps "not EUC-JP". What a caller notices is the longer fault for the two broken forms, the missing second fault, and the earlier answer for 0x8F before an impossible byte. A test that expects a length of 1 for either form would have to be checked, but I expect such a value would only record the present behaviour.

A test should pin down 8E E5 A4 A2 with a fault of length 2 and the hiragana intact after resuming, both through Shift-JIS and with output written directly as EUC-JP and UTF-8. It should also check 8F B0 41 and a final 8F B0 for a single fault of length 2, and 8F 0A with `last` false for an immediate fault of length 1. Beside these, 8E 41 must keep its letter, and 8E, 8F and 8F B0 at the end of a text with more to come must still wait without a fault.

@@ -7,6 +7,9 @@
 // (0x8F and a pair) is refused, since writing its characters back would
 // give other bytes.  Written straight into EUC-JP or UTF-8, the pairs take
 // a table of the same rows and cells instead, and give the same.
+// A broken character is one fault, as long as what there is of it, so that
+// the reading goes on at the next character and not inside the broken one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr bool is_euc_byte(unsigned b) { return in(b, 0xA1, 0xFE); }
+
+// The bytes of the character that a first byte opens: 0x8E and one more,
+// 0x8F and two more, or a pair.  A byte that opens none stands alone.
+constexpr std::size_t euc_length(unsigned first)
+{
+    if (first == 0x8F)
+        return 3;
+    return first == 0x8E || is_euc_byte(first) ? 2 : 1;
+}
+
+// How many bytes of the character that opens at text[i] are there: the
+// first, and those after it that can belong to it, up to its length.
+std::size_t euc_present(std::string_view text, std::size_t i)
+{
+    const std::size_t end = std::min(text.size(), i + euc_length(at(text, i)));
+    std::size_t k = i + 1;
+    while (k < end && is_euc_byte(at(text, k)))
+        ++k;
+    return k - i;
+}
+
+// Whether the text ends in the middle of the character at text[i], so that
+// what follows may still complete it.
+bool euc_cut(std::string_view text, std::size_t i)
+{
+    const std::size_t present = euc_present(text, i);
+    return present < euc_length(at(text, i)) && i + present == text.size();
+}
+
+// The fault at text[i], where neither ASCII, a whole pair nor a half-width
+// katakana stands.  It takes all that is there of the character: a second
+// byte left behind would be read as the first of a pair.
+fault euc_fault(std::string_view text, std::size_t i)
+{
+    const std::size_t present = euc_present(text, i);
+    if (at(text, i) == 0x8F && present == 3)
+        return {i, present, "a JIS X 0212 character, which the tool does not read"};
+    return {i, present, "not EUC-JP"};
+}
 
 // Whether two bytes are an EUC-JP pair that code page 932 reads, and then
 // the UTF-8 of its character, packed; else 0.
@@ -77,19 +119,18 @@
     if (!direct())
         return decode_euc_through_sjis(text, last, out);
     const std::size_t i = target_ == encoding::euc_jp ? euc_kept(text, out) : euc_to_utf8(text, out);
-    if (i == text.size())
+    // A character that the text ends in the middle of waits for the rest.
+    if (i == text.size() || (!last && euc_cut(text, i)))
         return {i, std::nullopt};
-    // The walk stops at a fault or at a character that the text ends in
-    // the middle of, which the way through Shift-JIS tells apart; it
-    // writes nothing before either.
-    const std::string_view rest = text.substr(i);
-    std::memcpy(out, rest.data(), rest.size());
-    out[rest.size()] = '\0';
-    decoded d = decode_euc_through_sjis(rest, last, out);
-    d.consumed += i;
-    if (d.stopped)
-        d.stopped->offset += i;
-    return d;
+    // Anything else that stops the walk is a fault.
+    if (!is_euc_byte(at(text, i)) || euc_present(text, i) < 2)
+        return {i, euc_fault(text, i)};
+    // Why a whole pair is refused depends on its Shift-JIS code, which the
+    // library gives as it does on the way through Shift-JIS.
+    char pair[] = {text[i], text[i + 1], '\0'};
+    library_.euc2sjis(pair);
+    const unsigned code = static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1]);
+    return {i, fault{i, 2, pair_refused(code)}};
 }
 
 decoded decoder::decode_euc_through_sjis(std::string_view text, bool last, char *&out)
@@ -133,9 +174,8 @@
             i += ascii;
             continue;
         }
-        const std::size_t left = n - i;
-        const auto next = [&](std::size_t k) { return k < left ? at(text, i + k) : 0u; };
-        if (is_euc_byte(b) && is_euc_byte(next(1))) {
+        const unsigned next = i + 1 < n ? at(text, i + 1) : 0;
+        if (is_euc_byte(b) && is_euc_byte(next)) {
             const unsigned code = static_cast<unsigned char>(to[i]) << 8 | static_cast<unsigned char>(to[i + 1]);
             if (!holds_pair(code)) {
                 out += w;
@@ -150,19 +190,16 @@
             i += 2;
             continue;
         }
+        if (b == 0x8E && is_half_width_katakana(next)) {
+            to[w++] = static_cast<char>(next);
+            i += 2;
+            continue;
+        }
         // A character that the text ends in the middle of waits for the rest.
-        const std::size_t needed = b == 0x8F ? 3 : (b == 0x8E || is_euc_byte(b)) ? 2 : 1;
-        if (left < needed && !last)
-            break;
-        if (b == 0x8E && left >= 2 && is_half_width_katakana(next(1))) {
-            to[w++] = static_cast<char>(next(1));
-            i += 2;
-            continue;
-        }
+        if (!last && euc_cut(text, i))
+            break;
         out += w;
-        if (b == 0x8F && left >= 3 && is_euc_byte(next(1)) && is_euc_byte(next(2)))
-            return {i, fault{i, 3, "a JIS X 0212 character, which the tool does not read"}};
-        return {i, fault{i, 1, "not EUC-JP"}};
+        return {i, euc_fault(text, i)};
     }
     out += w;
     return {i, std::nullopt};
